The command-code tests look codes up by notification name, but no test calls FindCommandCode for the opposite direction. If it returned the wrong entry, or an entry for an unknown code, no direct check would notice. Please cover it: every code in the table should find its own entry, and 0, an unknown code and a device-error code should find none.

The table walk in these tests checks one direction per row: GetCommandIDFromNotificationName(c.name) must give c.code. The header also declares FindCommandCode, which goes from a code to its entry and promises nullptr for 0 and for unknown codes. The comment at the top of the file names the look-up from name to code, the bridge test, the device-error names and the modal gate, but not this function. If BridgeAccepts uses it internally, which is probable, the bridge cases exercise it indirectly. Even then they only see a yes or no, so an entry with the wrong name or observer could still pass.

The table walk is the right place for the broad check, because it already visits each row and a new row is then covered without anybody remembering to list it. For each row I look the code up and compare name, bridges and observer with the row itself. I considered requiring the returned pointer to equal the address of the row, which would be shorter. However, the header promises the entry of the code and does not say that it is the very object in the span, so comparing the fields pins only what is documented.

The walk can only show that known codes are found. It takes its inputs and its expected values from the same table, and it has no input that should fail. A separate small case table therefore gives literal expectations: FourCC("sclk") must find "ScanClick", FourCC("Adbc") must find "AddDeviceByController", and FourCC("dcms") must find "Open Preference Window Notification". The "Adbc" row matters because that code belongs to no bridge, and a look-up that skipped such rows would be wrong. The misses are 0, FourCC("zzzz") and 0xD00400A1. The value 0 is what the name look-up gives for an unknown name, and 0xD00400A1 is a device error, which has a notification name but is not a command code.

Take a FindCommandCode that answers with the first row when nothing matches. Under the present lines the walk still passes, since it only goes from name to code. Under the new lines the rows for 0, "zzzz" and 0xD00400A1 fail, because an entry comes back where the case holds a null name. Now take one that returns a neighbouring row for FourCC("sclk"): the walk reports the differing name, and the "ScanClick" case fails as well.

A null result must not crash the test program. In both places I check for null with a non-fatal expectation and read the fields only when an entry exists, so one missing code does not hide the results for the others. In the case table the name is compared only when both the entry and the expected name are present, because a string_view cannot be compared with a null const char pointer. The opening comment should also mention the new look-up, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-code table and the functions that answer from codes and names: the look-up
- * from name to code, the bridge test, the names of device errors and the modal gate. The first
- * test walks the whole table and pins its totals. The others run small case tables that pair each
- * input with its expected answer, and stream the input so that a failure names its row.
+ * Checks the command-code table and the functions that answer from codes and names: the look-ups
+ * from name to code and from code to entry, the bridge test, the names of device errors and the
+ * modal gate. The first test walks the whole table and pins its totals. The others run small case
+ * tables that pair each input with its expected answer, and stream the input so that a failure
+ * names its row.
  */
 #include "app/bridge/CommandCodes.h"
 
@@ -36,6 +37,14 @@
         userInfo += (c.bridges & kBridgeUserInfo) != 0;
         if (c.bridges & kBridgeNoCoalescing)
             noCoalescing.push_back(c.code);
+        // Compares the fields, since the header does not promise the address of the row itself.
+        const CommandCode* entry = FindCommandCode(c.code);
+        EXPECT_NE(entry, nullptr) << c.name;
+        if (entry) {
+            EXPECT_EQ(entry->name, c.name);
+            EXPECT_EQ(entry->bridges, c.bridges) << c.name;
+            EXPECT_EQ(entry->observer, c.observer) << c.name;
+        }
         EXPECT_EQ(GetCommandIDFromNotificationName(c.name), c.code) << c.name;
     }
     EXPECT_EQ(codes.size(), 48u);
@@ -69,6 +78,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCommandIDFromNotificationName(c.name), c.code) << c.name;
+}
+
+// The walk over the table only shows that known codes are found, so the misses are pinned here.
+TEST(CommandCodes, CodeLookUpGivesTheEntryOrNull)
+{
+    struct Case {
+        uint32_t code;
+        const char* name; // nullptr: no entry
+    } cases[] = {
+        {FourCC("sclk"), "ScanClick"},
+        {FourCC("Adbc"), "AddDeviceByController"}, // no bridge, still an entry
+        {FourCC("dcms"), "Open Preference Window Notification"},
+        {0, nullptr},                              // the name look-up's answer for an unknown name
+        {FourCC("zzzz"), nullptr},
+        {0xD00400A1, nullptr},                     // a device error is no command code
+    };
+    for (const Case& c : cases) {
+        const CommandCode* entry = FindCommandCode(c.code);
+        EXPECT_EQ(entry != nullptr, c.name != nullptr) << std::hex << c.code;
+        if (entry && c.name)
+            EXPECT_EQ(entry->name, std::string_view(c.name)) << std::hex << c.code;
+    }
 }
 
 // Covers a code for each single bridge, one for both ("deas"), one that is in the table but
